The score-line cases here resolve every symbol to a text that is a proper SAOL identifier. A bitstream may also carry a symbol whose text is not an identifier, or use a number beyond its symbol table, and the decoder then promises the name `_sym_N`. Cover that promise for the names of instrument, control and table events, and for the file name in a table line that refers to a sample. Also cover a streamed sample of this kind, whose table event must name the file that was really written. The decoder's behaviour stays as it is.

The cases of `fills_the_event_of_each_kind` resolve symbols against a table of six texts: "x", "tone", "vol", "lab", "t" and "piano". All six are valid identifiers, and the cases use only numbers that this table holds. A name in the resulting event is therefore always the text straight from the table. If `decode_score_au` copied the table's text without checking it, these cases would still pass.

The contract of `symbol_text` has a second half. When the text is not a plain SAOL identifier, or the table does not reach the number, the name is `_sym_N`, with N the symbol's number. The interface comment says that this holds wherever a symbol is used, including event names and file names. That half matters in practice, because the orchestra written from the header and the events delivered during the run have to agree on the replaced name. Otherwise an instrument event would look for an instrument that does not exist under that name.

The table of cases is the natural place for the event names, since each row already compares the name, the text and the values. I append "my tone" to the symbol table, which makes it symbol 6 and leaves numbers 0 to 5 as they are, so no present row changes its meaning. Number 7 then lies just past the end, which gives the other reason for a replacement without any further set-up. The space in "my tone" makes it clearly not an identifier, so the expectation does not depend on finer rules such as how keywords are treated.

Two rows show the difference. Today `sample_table_line(1, 4, 5)` refers to symbol 5, "piano", and the row expects the file name `samp_piano.aif`. The new row with `sample_table_line(1, 4, 6)` refers to "my tone" and expects `samp__sym_6.aif`, with two underscores because the prefix ends in one and the replacement begins with one. In the same way `instr_line(1, 7, 2, {440})` expects the name `_sym_7`, while the values, `npf` and the duration come through as for any other instrument line.

For the control event I copy the existing `control` line and change only its variable to symbol 6. The expected name becomes `_sym_6`, and the value 0.3 stays. I leave labels out of the new rows: they are probably resolved in the same way, but the interface comment does not list them, so I do not want to pin them here.

The rows alone cannot show that a streamed sample and its table line meet. Writing the file and naming it in the event are two steps, and they could disagree while each looks sensible by itself. So a separate `receive_au` test sends a unit with a sample and a table line that refers to it, once with symbol 1, whose text is "my blk", and once with symbol 9, which the two-entry table does not hold. It expects one table event for "tab", whose text ends in `samp__sym_1.aif` or `samp__sym_9.aif`, and it checks that this file exists. The sample is sent as an access-unit event because header samples may be named by another rule, which I do not want to mix in.

I also add a small direct test of `symbol_text`. It covers a decoder without any symbol table, a text that is used as it stands, three texts that are not identifiers for different reasons (a space, a leading digit, a hyphen) and the first number past the end. When one of the larger tests fails, this one tells whether the name itself is wrong or only the way it is used. Repeating all three texts in the table of score lines would only multiply rows without checking anything new there.

Only expectations are involved, so the decoder and the helpers of the kit stay untouched, and every present check keeps its expected values. The expectations follow from the documented contract of `symbol_text` and from the file-name form that the "piano" row already fixes.

@@ -87,6 +87,36 @@
   EXPECT_EQ(got[1].pfields, (std::vector<float>{2, 60, 100}));
 }
 
+TEST(receive_au, a_streamed_sample_without_a_usable_name_still_reaches_its_table) {
+  // Symbol 1 has a text that is no identifier, symbol 9 is not in the table: both go by number.
+  for (const unsigned blk : {1u, 9u}) {
+    SCOPED_TRACE(blk);
+    player p;
+    stream s;
+    s.chunk(sa_config::SYMBOL_TABLE, symbol_table({"tab", "my blk"}));
+    s.au(unit(0.5f, {sample_event_of(int_sample(blk, {100, -100, 200})),
+                     score_event_of(sample_table_line(0.5f, 0, blk))}));
+    ASSERT_EQ(p.unpack(s), -1);
+    const std::vector<score_event> got = p.period(0.5f);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, EV_TABLE);
+    EXPECT_EQ(got[0].name, "tab");
+    EXPECT_EQ(got[0].text, p.cmd.temp_dir + "/samp__sym_" + std::to_string(blk) + ".aif");
+    EXPECT_TRUE(fs::exists(got[0].text));
+  }
+}
+
+TEST(symbol_text, is_the_number_when_the_table_gives_no_identifier) {
+  player p;
+  EXPECT_EQ(symbol_text(p.sa, 0), "_sym_0");  // no symbol table at all
+  p.sa.stream.symbols = std::make_unique<sa_symbol_table>(symbol_table({"tone", "my tone", "2nd", "a-b"}));
+  EXPECT_EQ(symbol_text(p.sa, 0), "tone");
+  EXPECT_EQ(symbol_text(p.sa, 1), "_sym_1");
+  EXPECT_EQ(symbol_text(p.sa, 2), "_sym_2");
+  EXPECT_EQ(symbol_text(p.sa, 3), "_sym_3");
+  EXPECT_EQ(symbol_text(p.sa, 4), "_sym_4");  // past the end of the table
+}
+
 TEST(decode_score_au, fills_the_event_of_each_kind) {
   struct line_case {
     const char* what;
@@ -108,6 +138,8 @@
   control.kind = sa_score_line::CONTROL;
   control.control.varsym.sym = 2;
   control.control.value = 0.3f;
+  sa_score_line unnamed_control = control;
+  unnamed_control.control.varsym.sym = 6;
   sa_score_line destroy = table_line(1, 4, sa_token_value("harm"), {1, 2});
   destroy.table.destroy = true;
   sa_score_line end = timed(1);
@@ -126,12 +158,19 @@
       {"table of a sample", sample_table_line(1, 4, 5), EV_TABLE, "t", "sample", true, "samp_piano.aif", {-1, 0}, 2, 0},
       {"destroyed table", destroy, EV_TABLE, "t", "destroy", true, "", {0}, 0, 0},
       {"generator without a name", table_line(1, 4, 119, {8}), EV_TABLE, "t", "119", true, "", {8}, 1, 0},
+      // Symbol 6 has a text that is no identifier, symbol 7 is past the end of the table.
+      {"instrument, no identifier", instr_line(1, 6, 2, {440}), EV_INSTR, "_sym_6", "", false, "", {440}, 1, 2},
+      {"instrument past the table", instr_line(1, 7, 2, {440}), EV_INSTR, "_sym_7", "", false, "", {440}, 1, 2},
+      {"control, no identifier", unnamed_control, EV_CONTROL, "_sym_6", "", false, "", {0.3f}, 1, 0},
+      {"table past the table", table_line(1, 7, 119, {8}), EV_TABLE, "_sym_7", "119", true, "", {8}, 1, 0},
+      {"sample, no identifier", sample_table_line(1, 4, 6), EV_TABLE, "t", "sample", true, "samp__sym_6.aif", {-1, 0}, 2, 0},
       {"end", end, EV_END, "", "", false, "", {0}, 0, 0},
       {"tempo", tempo, EV_TEMPO, "", "", false, "", {120}, 1, 0},
       {"kind without meaning", unknown, -1, "", "", false, "", {0}, 0, 0},
   };
   player p;
-  p.sa.stream.symbols = std::make_unique<sa_symbol_table>(symbol_table({"x", "tone", "vol", "lab", "t", "piano"}));
+  p.sa.stream.symbols =
+      std::make_unique<sa_symbol_table>(symbol_table({"x", "tone", "vol", "lab", "t", "piano", "my tone"}));
   for (const line_case& c : cases) {
     SCOPED_TRACE(c.what);
     score_event e = new_event(EV_INSTR, 7.5f);
